When writing a v7.3 MAT-file fails and the system has left no errno value, the message always ends in "Input/output error". That is misleading when HDF5 itself refused the request, for instance because a dataset of that name already exists: the user goes looking for a disk fault that is not there. In such cases the message should give the reason HDF5 recorded, on one line, and fall back to "Input/output error" where HDF5 recorded none. Failures that do have a system reason, such as a full disk, must read as they do today.

LastError() returns errno when it is non-zero and EIO otherwise, and the free Fail() turns that number into text with std::strerror. This works when a system call inside HDF5 failed, because errno then says why. It does not work when HDF5 refuses a request by its own rules, because no system call has failed and errno is most likely still 0. Every such refusal becomes EIO, and the user reads "Input/output error".

HDF5 does record the real reason. Each failing call leaves an error stack, with one entry per internal function from the place where the failure began up to the API call. The comment after LastError() says that the library's own printing is switched off so that the converter speaks once. Switching off the printing does not stop the recording, so the information is there and goes unread.

Take two variables both named a, passed to WriteHdf5 in one call. I still have to check whether the converter rejects that earlier, but the function itself does not check the span of variables for repeated names. The second H5Dcreate2 returns a negative id, and CreateDataset calls Fail(shown, LastError()). With errno at 0, the present message ends in "Input/output error" after the dataset's name. If the stack's outermost entry is "unable to create dataset" and its deepest is "name already exists", the new message ends in "unable to create dataset: name already exists". The exact words belong to the installed HDF5 version.

Now take a full disk, where errno is ENOSPC, 28 on Linux. The present code prints strerror(28), "No space left on device". The new LastError() tests errno first and returns the same number with the same text, so that message does not change. I want this order because the system's reason is short and familiar, whereas HDF5's description of a failed write can be long and full of internal detail.

I take two entries from the stack instead of printing all of it. The outermost entry names the operation that failed, and the deepest usually names the cause, while those between mostly repeat that one function failed because another did. H5Ewalk2 with H5E_WALK_UPWARD starts at the deepest entry, so the first non-empty description is the deepest and the last one is the outermost. If the two are equal, the text appears once. The result goes through Escape, since a description could contain a name with control bytes and the message has to stay on one line.

The number must survive next to the text. DatasetSink implements ValueSink, whose Put returns 0 or an errno value that sticks, and I cannot change that interface here. I therefore use a small Failure struct that holds the errno value and the reason, with a conversion to int. Code that compares a failure with 0 or returns it as an int keeps working, and code that passes it to Fail() now passes the reason along with it.

The simpler alternative is to leave LastError() as it is and read the stack inside Fail(). That fails for values written through the sink. The comment beside LastError() says that a library built for threads keeps its settings per thread, and that values are written on a thread of their own. The error stack is per thread in such a build too, so Fail() on the calling thread would find an empty stack. The reason has to be taken where the failure happens and stored in the sink's error_, which is why error_ becomes a Failure.

There is a second trap: nearly every HDF5 call clears the error stack when it begins, and that includes the close calls. The destructor of Handle calls close_(id_) directly. A helper that returns false after a failed call first destroys its local handles, so the stack is empty by the time its caller asks for the reason. The attribute helpers and the one for empty arrays probably work this way. Without a remedy, those failures would still read "Input/output error".

I considered making each helper return its failure, but that would change several signatures and spread the concern over the file. Keeping the stack across the close solves it in one place. If H5Eget_num reports entries, H5Eget_current_stack takes a copy, the close runs, and H5Eset_current_stack puts the copy back and releases its identifier. On the normal path the stack is empty, so the extra cost is one cheap query per close.

Two places outside Handle close an identifier without going through the destructor. NewValueType closes the half-built pair with H5Tclose after a failed H5Tinsert, so it should use the same stack-keeping close. CreateDataset closes the dataset by hand when WriteClassAttributes fails, but it already takes the error before H5Dclose. There the local only has to become a Failure instead of an int, and the order stays right.

CreateDataset also has a subtler case. It creates the dataspace, then the property list, and only then tests both. If H5Screate_simple fails, for instance because the array has more dimensions than HDF5 allows, which is 32, the successful H5Pcreate that follows clears the stack. Testing the space before creating the properties keeps the reason. The same failure still ends in the same Fail(shown, LastError()).

The fallback needs care as well. A failure can leave errno at 0 and no usable description on the stack, and a message that ends in a bare colon would be worse than the present one. In that case the reason is strerror(EIO), exactly as today. Whenever errno is 0 the number stays EIO even if HDF5 gives a reason, so ValueSink's contract still holds and a failed Put never returns 0.

Callers of WriteHdf5 see no difference in types or control flow. They still get a RunError that names the shown path, with the same beginning: "cannot write MAT-file", the quoted path and what failed. Only the last part differs, and only where errno is 0 and HDF5 has recorded something. A test that compares the whole text of such a failure would notice, but I think such a test is unlikely, because that text says nothing useful now.

A test should pass two non-empty variables of the same name to WriteHdf5 and check that the RunError names the dataset and does not contain "Input/output error". It should avoid HDF5's exact wording, which may differ between versions. A second case with two empty arrays of one name would exercise the path where handles probably close before the reason is read. A third, with a write that fails for lack of space, should pin down that the system's own text still comes through unchanged.

@@ -21,12 +21,23 @@
 #ifdef UNF2MAT_HAVE_HDF5
 namespace {
 
+// Closes `id`, but leaves the library's error stack as it was: a close, as
+// nearly any call, clears it first, and with it the reason of a failure that
+// is still to be said.
+void CloseKeepingErrors(hid_t id, herr_t (*close)(hid_t)) {
+  hid_t errors = -1;
+  if (H5Eget_num(H5E_DEFAULT) > 0) errors = H5Eget_current_stack();
+  close(id);
+  // Closes the copy, too.
+  if (errors >= 0) H5Eset_current_stack(errors);
+}
+
 // An HDF5 identifier, closed with its own call when it goes.
 class Handle {
  public:
   Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
   ~Handle() {
-    if (id_ >= 0) close_(id_);
+    if (id_ >= 0) CloseKeepingErrors(id_, close_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -45,8 +56,49 @@
   herr_t (*close_)(hid_t);
 };
 
-// The system's reason for the last failure, where it left one.
-int LastError() { return errno != 0 ? errno : EIO; }
+// Why a call failed: an errno value, as which it may be used, and the words
+// for the user.
+struct Failure {
+  int error = 0;
+  std::string reason;
+
+  operator int() const { return error; }
+};
+
+// What the library's error stack says: of the call that failed, and of the
+// function deepest in it, where the failure began.
+struct StackReasons {
+  std::string outermost, deepest;
+};
+
+// Takes one entry of the error stack, walked from the deepest up.
+herr_t TakeStackEntry(unsigned, const H5E_error2_t* entry, void* data) {
+  if (entry->desc == nullptr || *entry->desc == '\0') return 0;
+  StackReasons& reasons = *static_cast<StackReasons*>(data);
+  if (reasons.deepest.empty()) reasons.deepest = entry->desc;
+  reasons.outermost = entry->desc;
+  return 0;
+}
+
+// The library's own reason for the last failure on this thread, as "unable
+// to do this: cause"; empty where it left none.
+std::string LibraryReason() {
+  StackReasons reasons;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, TakeStackEntry, &reasons);
+  if (reasons.deepest == reasons.outermost) return Escape(reasons.deepest);
+  return Escape(reasons.outermost + ": " + reasons.deepest);
+}
+
+// The last failure: the system's reason, where it left one; else the
+// library's, as when it refuses a name that is taken. To be asked on the
+// thread that failed, before any other call to the library.
+Failure LastError() {
+  if (const int error = errno; error != 0) {
+    return {error, std::strerror(error)};
+  }
+  const std::string reason = LibraryReason();
+  return {EIO, reason.empty() ? std::string(std::strerror(EIO)) : reason};
+}
 
 // Failures are said once, by the converter, not printed by the library; a
 // library built for threads keeps that setting per thread, and values are
@@ -59,9 +111,9 @@
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& shown_path,
-                       int error) {
+                       const Failure& failure) {
   throw RunError("cannot write MAT-file " + Quote(shown_path) + ": " + what +
-                 ": " + std::strerror(error));
+                 ": " + failure.reason);
 }
 
 // The type of a value (of one part of a complex value) in the file.
@@ -96,7 +148,7 @@
   const hid_t pair = H5Tcreate(H5T_COMPOUND, 2 * size);
   if (pair >= 0 && (H5Tinsert(pair, "real", 0, part) < 0 ||
                     H5Tinsert(pair, "imag", size, part) < 0)) {
-    H5Tclose(pair);
+    CloseKeepingErrors(pair, H5Tclose);
     return -1;
   }
   return pair;
@@ -262,7 +314,9 @@
   // idle until the file is closed: the disk is started on the whole file,
   // of which only what is not yet on its way is new.
   void Flow() override { same_file_.StartWriteback(0, 0); }
-  int error() const { return error_; }
+  // The first failure of a Put, with the reason taken on the thread it was
+  // met on; 0 as a number where there was none.
+  const Failure& error() const { return error_; }
 
  private:
   OutputFile& same_file_;
@@ -272,7 +326,7 @@
   std::vector<hsize_t> dims_;
   Handle space_;
   RangeBoxes boxes_;
-  int error_ = 0;
+  Failure error_;
 };
 
 bool WriteStringAttribute(hid_t object, const char* name,
@@ -374,8 +428,10 @@
     Handle space(
         H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr),
         H5Sclose);
+    // Asked before the next call, which would clear the library's reason.
+    if (!space.ok()) Fail(shown, LastError());
     Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-    if (!space.ok() || !properties.ok() ||
+    if (!properties.ok() ||
         H5Pset_chunk(properties.get(), static_cast<int>(chunk.size()),
                      chunk.data()) < 0 ||
         (level_ && H5Pset_deflate(properties.get(),
@@ -400,9 +456,9 @@
                    properties.get(), access.get());
     if (dataset < 0) Fail(shown, LastError());
     if (!WriteClassAttributes(dataset, variable)) {
-      const int error = LastError();
+      const Failure failure = LastError();
       H5Dclose(dataset);
-      Fail(shown, error);
+      Fail(shown, failure);
     }
     return dataset;
   }
@@ -486,8 +542,9 @@
     return name;
   }
 
-  [[noreturn]] void Fail(const std::string& shown, int error) const {
-    unf2mat::Fail("dataset " + Quote(shown), shown_path_, error);
+  [[noreturn]] void Fail(const std::string& shown,
+                         const Failure& failure) const {
+    unf2mat::Fail("dataset " + Quote(shown), shown_path_, failure);
   }
 
   OutputFile& same_file_;
